The animation benchmark runs one field in which rigs under animators, particle systems and box triggers always come together, so it gives one frame time and one allocation figure for all three. When either figure rises, nothing says which part is responsible. I want to measure the same field without its particles, without its triggers, and without both, next to the full field, which keeps its benchmark name and its setup. Each result should also report how many particles are alive and how many units stand in the sensor, so a reader can confirm what was measured.

The benchmark builds one kind of field. The sensor is always created, and every unit always gets a collider, an aura and a hit burst before its Striker is attached. Only BM_AnimatedField is registered, with the argument 100, so the output is a single row whose time covers animators, particle systems and overlap checks together.

That makes a regression hard to place. Suppose restarting a burst begins to allocate. Today allocs/frame goes above zero in the only row there is, and the same row would look just as bad if the overlap check or the pose sampling were at fault. The next step is then a profiler, or taking parts out of the loop by hand.

What I want is the same field with parts left out, so that subtraction gives the answer. The full field minus the field without particles is what the particles add, and the same holds for the triggers. The field with neither is the cost of the rigs, their animators and the frame itself. In the burst example, allocs/frame would be above zero in the full field and in the one without triggers, and zero in the other two, which points straight at the particles.

I considered leaving the animators out as a third choice, but I decide against it. A burst has PlayOnAwake set to false and waits for a strike, and strikes come from clip events. A field without animators would therefore also lose its burst restarts, and the difference from the full field would mix two costs again. Keeping rigs and animators in every field avoids that, and the field with neither extra already answers the question about animation.

The choice is a small struct, FieldParts, with one bool for particles and one for triggers, both true by default. The body of the benchmark becomes RunField, which takes that struct, and four short functions call it. The other obvious route is a second benchmark argument used as a bit mask. That would turn the row BM_AnimatedField/100 into a name with another number at the end, which breaks comparison with saved results and tells a reader nothing about which part is missing.

With separate functions, BM_AnimatedField keeps its name and its argument of 100, and it passes an empty initializer, so both parts are on. The new names start with the same text. A benchmark filter that asks for BM_AnimatedField without an end anchor will therefore run all four, which I think is convenient, since they are meant to be read side by side. Anyone who wants only the full field can anchor the filter.

Leaving the particles out needs no special handling in Striker. OnHit increments Strikes first and calls Restart only when Burst is set, so a null Burst still counts the strike. The attackers in the field without particles go on striking, and the clip events are still dispatched. The only work that goes away is that of the systems themselves and their restarts, which is the part being measured.

The particle setup moves into AddParticles, which returns the burst. I keep its order exactly: the aura is created first, then the inactive burst object, and that object is activated once its settings are in place. The call also stays ahead of the Striker's creation. Each system's random sequence depends on its creation order, so keeping that order means the full field should emit the same particles as it does now.

For the triggers, the sensor and the unit colliders have to go together. Dropping only the sensor would leave 100 colliders enabled with no trigger among them, and the physics step would probably still go through them. That field would then be neither one thing nor the other. Under the new lines, turning Triggers off creates no BoxCollider2D in the benchmark at all.

A field that silently contains the wrong parts would give believable but wrong differences, so I also want each row to show what it held. The particles counter adds up ParticleCount over every active system after the last frame. The aura emits 20 particles a second that live 0.8 seconds, so about 16 are alive per unit. For 100 units, that puts the full field at roughly 1600 plus whatever the bursts hold at that moment, while a field without particles reports 0.

The inside counter comes from a small component on the sensor, SensorCounter, which goes up on OnTriggerEnter2D and down on OnTriggerExit2D. The engine calls these on every component of both objects in a pair, so placing it beside the sensor's collider is enough. Without triggers there is no such component, the pointer stays null and the counter reports 0. The units' roots are probably never moved after setup, so in the full field the number should be the same from run to run.

The new component is the one thing the full field gains, so I checked whether it can disturb the timing. It overrides neither Update nor LateUpdate, and the engine calls each of those once on such a class and then leaves it out of the frame's passes. The enter calls should arrive in the first frame that runs, and the 120 warm-up frames come before the allocation count is read. Its steady cost should be nothing measurable.

Where the counters are read matters. FindObjectsOfType returns a vector and therefore allocates, so it must run after allocs/frame has been computed, and placing it after the strikes sum does that. It must also run before the ResetForTests that ends the function, because that call destroys the objects, and ending the overlaps would bring Inside back down.

No unit test covers a benchmark like this, so the counters are what to check. The two fields without particles must report particles as 0, and the two without triggers must report inside as 0. The full field must show both above zero. Strikes should be above zero in all four rows, but they are not comparable between rows, since they grow with the number of frames the library chooses to run. The target for allocs/frame stays at none for every field.

@@ -1,7 +1,8 @@
 // Cost of the engine's animation side for a field of 100 units: part rigs under animators
 // walking and striking (clip events), a looping aura and a hit burst restarted at each strike
-// per unit, and a box trigger per unit against a sensor. Reports the allocations a steady frame
-// makes (the target is none).
+// per unit, and a box trigger per unit against a sensor. The same field without its particles,
+// without its triggers and without both shows what each of them adds. Reports the allocations a
+// steady frame makes (the target is none).
 #include "AllocationCounter.h"
 
 #include "engine/Animation/AnimationEvents.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// Counts the units that stand in the sensor, from the trigger calls its object receives.
+class SensorCounter : public Engine::Component {
+public:
+    int Inside = 0;
+    void OnTriggerEnter2D(Engine::BoxCollider2D* /*other*/) override { ++Inside; }
+    void OnTriggerExit2D(Engine::BoxCollider2D* /*other*/) override { --Inside; }
+};
+
+// What a field has besides its rigs and animators. Those are in every field: without them no
+// unit would strike, and the bursts would never restart.
+struct FieldParts {
+    bool Particles = true; // an aura and a hit burst per unit
+    bool Triggers = true;  // a collider per unit, and the sensor
+};
+
 // Creates the parent directories first, because an ofstream does not create them. The stream is a
 // temporary, so the file is flushed and closed before the function returns, and an existing file
 // is overwritten.
@@ -65,7 +81,30 @@
     return dir;
 }
 
-void BM_AnimatedField(benchmark::State& state) {
+// Gives a unit its looping aura and its hit burst, and returns the burst.
+Engine::ParticleSystem* AddParticles(Engine::GameObject* root) {
+    auto* aura = Engine::GameObject::Create("Aura", root)->AddComponent<Engine::ParticleSystem>();
+    // 20 particles a second living 0.8 s settle at about 16 alive, below the cap of 24.
+    aura->Settings().RateOverTime = 20;
+    aura->Settings().StartLifetime = 0.8f;
+    aura->Settings().MaxParticles = 24;
+    auto* burstObj = Engine::GameObject::Create("Burst", root);
+    // The object stays inactive while its particle system is added and set up, so PlayOnAwake
+    // is already false when it is activated. The burst then waits for a strike.
+    burstObj->SetActive(false);
+    auto* burst = burstObj->AddComponent<Engine::ParticleSystem>();
+    burst->Settings().PlayOnAwake = false;
+    burst->Settings().Loop = false;
+    burst->Settings().Duration = 0.3f;
+    burst->Settings().RateOverTime = 0;
+    burst->Settings().Bursts = {{0.0f, 12, 1, 0.1f}};
+    burst->Settings().StartLifetime = {0.2f, 0.4f};
+    burst->Settings().MaxParticles = 12;
+    burstObj->SetActive(true);
+    return burst;
+}
+
+void RunField(benchmark::State& state, const FieldParts& parts) {
     const int units = static_cast<int>(state.range(0));
     Engine::ResetForTests();
     Engine::Resources::Reset();
@@ -78,10 +117,14 @@
     app.Init();
     auto controller = Engine::Resources::Load<Engine::AnimatorController>("Anim/Unit/Unit");
 
-    auto* sensor = Engine::GameObject::Create("Sensor");
-    auto* sense = sensor->AddComponent<Engine::BoxCollider2D>();
-    sense->SetSize({12, 7});
-    sense->SetIsTrigger(true);
+    SensorCounter* counter = nullptr; // stays null in a field without triggers
+    if (parts.Triggers) {
+        auto* sensor = Engine::GameObject::Create("Sensor");
+        auto* sense = sensor->AddComponent<Engine::BoxCollider2D>();
+        sense->SetSize({12, 7});
+        sense->SetIsTrigger(true);
+        counter = sensor->AddComponent<SensorCounter>();
+    }
     std::vector<Striker*> strikers;
     for (int i = 0; i < units; ++i) {
         auto* root = Engine::GameObject::Create("Unit");
@@ -94,27 +137,8 @@
         // without changing the JSON would leave its curve without a target.
         for (const char* part : {"Head", "Arm", "LegL", "LegR"})
             Engine::GameObject::Create(part, body)->AddComponent<Engine::SpriteRenderer>();
-        auto* collider = root->AddComponent<Engine::BoxCollider2D>();
-        collider->SetSize({0.8f, 1.0f});
-
-        auto* aura = Engine::GameObject::Create("Aura", root)->AddComponent<Engine::ParticleSystem>();
-        // 20 particles a second living 0.8 s settle at about 16 alive, below the cap of 24.
-        aura->Settings().RateOverTime = 20;
-        aura->Settings().StartLifetime = 0.8f;
-        aura->Settings().MaxParticles = 24;
-        auto* burstObj = Engine::GameObject::Create("Burst", root);
-        // The object stays inactive while its particle system is added and set up, so PlayOnAwake
-        // is already false when it is activated. The burst then waits for a strike.
-        burstObj->SetActive(false);
-        auto* burst = burstObj->AddComponent<Engine::ParticleSystem>();
-        burst->Settings().PlayOnAwake = false;
-        burst->Settings().Loop = false;
-        burst->Settings().Duration = 0.3f;
-        burst->Settings().RateOverTime = 0;
-        burst->Settings().Bursts = {{0.0f, 12, 1, 0.1f}};
-        burst->Settings().StartLifetime = {0.2f, 0.4f};
-        burst->Settings().MaxParticles = 12;
-        burstObj->SetActive(true);
+        if (parts.Triggers) root->AddComponent<Engine::BoxCollider2D>()->SetSize({0.8f, 1.0f});
+        Engine::ParticleSystem* burst = parts.Particles ? AddParticles(root) : nullptr;
 
         auto* striker = body->AddComponent<Striker>();
         striker->Burst = burst;
@@ -143,9 +167,25 @@
     int strikes = 0;
     for (Striker* s : strikers) strikes += s->Strikes;
     state.counters["strikes"] = strikes;
+    // What the field held after its last frame: each is 0 when the field was built without that
+    // part. The search allocates, so it comes after the allocations were counted.
+    int particles = 0;
+    for (auto* p : Engine::GameObject::FindObjectsOfType<Engine::ParticleSystem>()) particles += p->ParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["inside"] = counter ? counter->Inside : 0;
     Engine::ResetForTests();
     Engine::Resources::Reset();
 }
+
+// The full field, then the same field with parts left out: the difference from the full one is
+// what the missing part costs.
+void BM_AnimatedField(benchmark::State& state) { RunField(state, {}); }
+void BM_AnimatedFieldNoParticles(benchmark::State& state) { RunField(state, {.Particles = false}); }
+void BM_AnimatedFieldNoTriggers(benchmark::State& state) { RunField(state, {.Triggers = false}); }
+void BM_AnimatedFieldBare(benchmark::State& state) { RunField(state, {.Particles = false, .Triggers = false}); }
 BENCHMARK(BM_AnimatedField)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFieldNoParticles)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFieldNoTriggers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFieldBare)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
